Typing in the seconds field and moving the volume are the busiest paths of the clip duration sheet, and each report can cost its receiver work. The sheet tests barely guard that cost. After a step button, a typed 0 or an over-range volume, they look only at the latest report, so a duplicate passes unnoticed. Please make those checks account for every report. Also cover a number typed digit by digit and a volume moved through several positions, expecting one report per input. The sheet's behaviour stays as it is.

The sheet has no confirm step: ClipDurationSheetModel reports every change at once through secondsApplied and volumeApplied. That makes editField and setVolume its hot paths, because one probably runs per keystroke and the other per movement of a slider. The model's own arithmetic is trivial, so the cost that matters is the number of reports, each of which probably makes the controller update the item. From the test side I cannot make those paths faster, but I can pin the property that keeps them cheap, which is one report for one input.

The present checks are weak exactly there. Of the reports, the step button loop compares only m_seconds.last() with c.expected, and the typed 0 is checked with m_seconds.last() against 1. The last entry says nothing about how many entries came before it. If longer() reported 60 twice for a start of 59, the list would hold 60 and 60, last() would still return 60, and the case would pass. Comparing the whole list with a list holding just 60 fails on that duplicate.

The loop needs each case to start from an empty list for that comparison to work. I clear m_seconds at the end of each pass, so anything open() reported for the next case would also show up in the comparison. The case where 1 stays at 1 keeps its meaning: a report is still required, and the old 540 can no longer be confused with it because it is gone. An empty list now produces an ordinary failed expectation, whereas calling last() on an empty list is invalid. For the typed 0, the list already holds 45 from the earlier keystroke, and clearing the field adds nothing, so the full expectation is 45 followed by 1.

The volume check has a second problem. When setVolume(1.7) is called, the volume is already 1.0 from unmuting and m_volumes is 0.0, 1.0. The expectation that the last entry equals 1.0 would therefore hold even if the call reported nothing at all. I set 0.35 first, check the 35% text, and only then set 1.7. The full list must then be 0.0, 1.0, 0.35, 1.0, and its final entry can only come from the clamped call. This order also avoids deciding whether setting an unchanged volume should report, which the header does not settle.

Sharpening those checks still leaves the repeated use of the hot paths uncovered, so I want two sequences. The first opens at 10 and types 1, 12 and 120. After each text, m_seconds must equal the values typed so far, and fieldText() must equal the text just typed. Checking inside the loop matters, because a failure then points at the keystroke that caused it. The second opens at full volume and moves through 0.75, 0.5, 0.25 and 0.0, expecting the list to grow by exactly that value each time and volume() to follow.

I choose volume positions that a double represents exactly, so comparing whole lists does not depend on rounding. Ending at 0.0 also lets the sequence confirm that muted() becomes true when the level is lowered by hand and not by toggleMute(). Each sequence also checks that the other list stays empty, since typing seconds must not cause a volume report, nor the reverse. That would be wasted work of the same kind.

I considered timing the calls, but a time limit in a unit test is unreliable, and the work in question happens in the receiver. Counting changed and fieldTextChanged is another option, since they drive the QML bindings. The header does not promise how often they fire, though, so such counts would pin an implementation detail. The two recorded lists already express the contract, and the fixture needs nothing new.

None of this asks for different behaviour from the model. The expectations follow from the header's description of setSeconds and editField and from the exact lists that neighbouring checks already use. What still has to be confirmed by running the suite is that shorter() and longer() report once per press, which is probably so if they go through setSeconds.

@@ -39,9 +39,10 @@
     c.longer ? m_sheet.longer() : m_sheet.shorter();
     EXPECT_EQ(m_sheet.seconds(), c.expected) << c.start;
     EXPECT_EQ(m_sheet.fieldText(), QString::number(c.expected));
-    // A report is expected even when the value stays put: for 1 going to 1, the last entry would
-    // otherwise still be 540 from the case before.
-    EXPECT_EQ(m_seconds.last(), c.expected);
+    // One report per press is expected, even when the value stays put as for 1 going to 1. Each
+    // case starts with an empty list, so a missing or a repeated report shows up here.
+    EXPECT_EQ(m_seconds, QList<int>{c.expected}) << c.start;
+    m_seconds.clear();
   }
 }
 
@@ -58,11 +59,25 @@
 
   // 0 stores 1 but keeps showing 0 until the edit is finished.
   m_sheet.editField(QStringLiteral("0"));
-  EXPECT_EQ(m_seconds.last(), 1);
+  EXPECT_EQ(m_seconds, (QList<int>{45, 1}));
   EXPECT_EQ(m_sheet.fieldText(), QStringLiteral("0"));
   m_sheet.finishEditing();
   EXPECT_EQ(m_sheet.fieldText(), QStringLiteral("1"));
   EXPECT_EQ(m_sheet.seconds(), 1);
+}
+
+TEST_F(SheetTest, TypingDigitByDigitReportsOncePerKeystroke) {
+  m_sheet.open(10, 1.0);
+  const QStringList typed = {"1", "12", "120"};
+  QList<int> expected;
+  for (const QString& text : typed) {
+    m_sheet.editField(text);
+    expected.append(text.toInt());
+    // The whole list is compared, so a second report for the same keystroke fails.
+    EXPECT_EQ(m_seconds, expected);
+    EXPECT_EQ(m_sheet.fieldText(), text);
+  }
+  EXPECT_TRUE(m_volumes.isEmpty());
 }
 
 TEST_F(SheetTest, QuickChipsMarkTheCurrentSecondsAndSetThem) {
@@ -91,11 +106,27 @@
   EXPECT_DOUBLE_EQ(m_sheet.volume(), 1.0);
   EXPECT_EQ(m_volumes, (QList<double>{0.0, 1.0}));
 
-  m_sheet.setVolume(1.7);
-  // 1.7 is clamped to full volume before it is reported.
-  EXPECT_DOUBLE_EQ(m_volumes.last(), 1.0);
   m_sheet.setVolume(0.35);
   EXPECT_EQ(m_sheet.volumePercent(), QStringLiteral("35%"));
+  // 1.7 is clamped to full volume before it is reported. Coming from 0.35, the final 1.0 can
+  // only be this report and not the one from unmuting.
+  m_sheet.setVolume(1.7);
+  EXPECT_EQ(m_volumes, (QList<double>{0.0, 1.0, 0.35, 1.0}));
+}
+
+TEST_F(SheetTest, MovingTheVolumeReportsOncePerPosition) {
+  m_sheet.open(5, 1.0);
+  // These positions are exact as doubles, so whole lists can be compared.
+  const QList<double> positions = {0.75, 0.5, 0.25, 0.0};
+  QList<double> expected;
+  for (double position : positions) {
+    m_sheet.setVolume(position);
+    expected.append(position);
+    EXPECT_EQ(m_volumes, expected);
+    EXPECT_DOUBLE_EQ(m_sheet.volume(), position);
+  }
+  EXPECT_TRUE(m_sheet.muted());
+  EXPECT_TRUE(m_seconds.isEmpty());
 }
 
 TEST_F(SheetTest, OpeningTakesTheItemsValuesWithoutReportingThem) {
